When a form's window is smaller than its layout, because it has been made smaller or the monitor has little room, the controls beyond the right or bottom edge are cut off. Tab can still move the focus to such a control, so a person types into a field or presses a button that is out of sight. On Windows, let the form scroll whenever its layout does not fit: scroll bars where needed, the mouse wheel for up and down, and the focused control brought into view when the focus moves between controls. A window with enough room must look and behave as it does now.

The form places its controls in one step. `lay_out` takes each control's rectangle from the table, scales it to the dpi and passes the result to `SetWindowPos`. The size that the window really has plays no part in that. If the client area is smaller than the scaled layout, whatever lies past its right or bottom edge is clipped, and no way exists to bring it back except making the window larger.

The keyboard makes this worse than a cosmetic flaw. `WM_SETFOCUS` in `control_proc` selects the text of an edit field and puts the button styles right, but it does not ask whether the control is within the client area. The focus can therefore sit on a clipped control, and the next key goes to something the person cannot see. `WM_DPICHANGED` can lead to the same state, since the form takes the rectangle that Windows suggests, and that rectangle need not hold the whole layout.

As an example, take a layout of 400 by 300 pixels at 96 dpi with a button from y = 260 to y = 285, in a window whose client area is 400 by 200. Today the button stays at 260, which is 60 pixels below the visible area, even while it has the focus.

I considered moving or shrinking the controls to follow the window, but the layout table has no anchors or stretch rules, so any such rule would be invented here. Forcing a minimum window size would not help on a monitor that is simply too small. Scrolling needs only what the table already gives: the client size and each control's rectangle. The form keeps one offset, `scroll_`, and every place is the scaled place minus that offset.

For the movement itself, `ScrollWindowEx` with its children flag is the obvious candidate. I prefer to place the controls again from the table. A form has few controls, absolute places cannot drift, and `scroll_to` then follows the same arithmetic as `lay_out`. When the offset is zero, both give exactly the places of today, which is what keeps a window with enough room unchanged.

The difficult part is deciding which bars to show, because each bar takes room from the other direction. In the example, suppose that a bar is 17 pixels thick. The vertical bar is needed because 200 is less than 300. It leaves a width of 383, which is less than 400, so the horizontal bar is needed too, and that leaves a height of 183. The vertical range becomes 0 to 299 with a page of 183, so the largest vertical offset is 117. Two rounds over both bars, reading the client area again each time, settle every such combination.

Those rounds have one trap. If both bars are shown and the window grows until the layout would just fit without them, each bar still takes the room whose lack justifies the other, and neither would ever go. So before the rounds I add the thickness of the shown bars back to the client area, and if the layout fits in that, both bars are hidden first. The thickness comes from `GetScrollBarInfo` on the bar itself, which avoids guessing a system metric for the right dpi.

Showing or hiding a bar changes the client size, so Windows sends `WM_SIZE` while `fit_scroll_bars` is still running. The `fitting_` flag makes that nested call return at once, since the rounds read the new size themselves. A minimized window has no useful client area, so the function leaves everything alone then, and the `WM_SIZE` of restoring it does the work. After the bars are settled, the offset is clamped again, so enlarging the window pulls the layout back instead of leaving blank space at the end.

Bringing the focused control into view belongs in `WM_SETFOCUS`, where Tab, mnemonics and the form's own calls all arrive. In the example, with the offset at zero, the button's bottom of 285 exceeds the height of 183 by 102, so the offset becomes 102 and the button lies between 158 and 183. For a control larger than the view, its left or top edge wins, because that is where reading starts.

Two cases must not scroll. If a left press gives a half-visible button the focus, moving it from under the pointer would make the release miss it and lose the click, so nothing moves while the left button is down. If the focus comes from outside the window, for instance when a message box closes, the view should stay where the person left it. The existing condition for selecting the text already tests that the focus comes from another control of the window, so I give that test a name and use it for both purposes.

The wheel message goes to the control with the focus and, as far as I know, reaches the form through the default handling when that control has no use for it. The form acts on it only while the vertical bar is shown. With a setting of three lines and a line of 16 pixels, one notch of 120 moves 48 pixels. Precise wheels send smaller amounts that could each round to zero, so the remainder is kept in `wheel_` for the next message.

A change of dpi has to carry the offset along. An offset of 102 at 96 dpi becomes 153 at 144 dpi, computed before the controls are placed, so that the same part of the form stays in view. The handler for `WM_DPICHANGED` also fits the bars explicitly after taking the suggested rectangle, because no `WM_SIZE` comes if that rectangle has the size the window already has, although the layout has grown or shrunk.

For a dragged thumb I use `nTrackPos` from `GetScrollInfo` rather than the position in the message, which has only 16 bits. `SB_THUMBTRACK` is sent throughout the drag, so the final `SB_THUMBPOSITION` needs no handling. I leave the size at which the window opens as it is, and nothing in the interface that the Qt backend shares has to change.

A test should create a form, check that neither `WS_VSCROLL` nor `WS_HSCROLL` is set at the designed size, then shrink the window and move the focus to the last control. That control's rectangle should then lie within the client area. Enlarging the window again should remove both bars and return every control to its scaled place. It is also worth growing the window to exactly the designed size while both bars are shown, since that is the case in which they could hold each other in place.

@@ -15,7 +15,10 @@
 //    is not): DM_SETDEFID and DM_GETDEFID, and the styles put right after
 //    every change of focus;
 //  - the dialog manager's Enter, which ignores Shift, Ctrl and Alt, is no
-//    press of the default button while one of them is held.
+//    press of the default button while one of them is held;
+//  - a window smaller than its layout scrolls: it has the scroll bars that
+//    it needs, the mouse wheel moves it up and down, and a control that gets
+//    the focus from another one is brought into view.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -66,6 +69,29 @@
 }
 
 int scaled(int v, UINT dpi) { return MulDiv(v, static_cast<int>(dpi), 96); }
+
+// What an arrow of a scroll bar moves the form by, in pixels at 96 dpi; also
+// a line of the mouse wheel.
+constexpr int scroll_line = 16;
+
+// The window's own scroll bars; bar is SB_HORZ or SB_VERT.
+bool has_bar(HWND hwnd, int bar) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+void show_bar(HWND hwnd, int bar, bool shown) {
+  if (has_bar(hwnd, bar) != shown) ShowScrollBar(hwnd, bar, shown);
+}
+
+// The room that the bar takes from the client area; 0 while it is hidden.
+int bar_thickness(HWND hwnd, int bar) {
+  if (!has_bar(hwnd, bar)) return 0;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(hwnd, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return 0;
+  const RECT& r = info.rcScrollBar;
+  return bar == SB_VERT ? r.right - r.left : r.bottom - r.top;
+}
 
 // What a kind of control is on Windows: the system's window class and
 // styles it is created with, and what the form adds to it. Its text is the
@@ -175,12 +201,21 @@
   HWND focus_ = nullptr;        // the control to give the focus back to
   bool left_click_ = false;     // a left press is giving an edit field the focus
   bool ends_loop_ = false;
+  POINT scroll_{0, 0};    // the layout's point at the client area's corner, at dpi_
+  int wheel_ = 0;         // what the wheel has turned short of a pixel, times WHEEL_DELTA
+  bool fitting_ = false;  // fit_scroll_bars is at work
 
  private:
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   static LRESULT CALLBACK control_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR form);
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
   void lay_out(UINT dpi, bool window);
+  SIZE extent() const;
+  void fit_scroll_bars();
+  void scroll_to(int x, int y);
+  void scroll_by(int bar, int request);
+  void turn_wheel(int delta);
+  void reveal(HWND control);
   const std::u16string class_name_;
 };
 
@@ -291,6 +326,9 @@
 // dpi changes, Windows suggests the window's new rectangle itself).
 void Win32Form::lay_out(UINT dpi, bool window) {
   const FormLayout& layout = form_.layout();
+  // The same part of the form stays in view at the new dpi.
+  scroll_.x = MulDiv(scroll_.x, static_cast<int>(dpi), static_cast<int>(dpi_));
+  scroll_.y = MulDiv(scroll_.y, static_cast<int>(dpi), static_cast<int>(dpi_));
   dpi_ = dpi;
   // 72 points are 96 pixels at 96 dpi.
   const int px = (layout.font.points * 96 + 36) / 72;
@@ -309,7 +347,8 @@
       width = text.cx;
       height = text.cy;
     }
-    SetWindowPos(controls_[i], nullptr, scaled(c.rect.left, dpi), scaled(c.rect.top, dpi), width, height,
+    SetWindowPos(controls_[i], nullptr, scaled(c.rect.left, dpi) - scroll_.x,
+                 scaled(c.rect.top, dpi) - scroll_.y, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
@@ -325,6 +364,122 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// The size of the whole layout at the form's dpi.
+SIZE Win32Form::extent() const {
+  const Size& client = form_.layout().client;
+  return SIZE{scaled(client.width, dpi_), scaled(client.height, dpi_)};
+}
+
+// Shows the scroll bars that the window needs at its present size, and
+// keeps the scrolled place within the layout.
+void Win32Form::fit_scroll_bars() {
+  // A bar that comes or goes below sends WM_SIZE, which leads here again.
+  if (fitting_ || IsIconic(hwnd_)) return;
+  fitting_ = true;
+  const SIZE all = extent();
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  // Two bars that are there only because of each other both go.
+  if (client.right + bar_thickness(hwnd_, SB_VERT) >= all.cx &&
+      client.bottom + bar_thickness(hwnd_, SB_HORZ) >= all.cy) {
+    show_bar(hwnd_, SB_VERT, false);
+    show_bar(hwnd_, SB_HORZ, false);
+  }
+  // Each bar takes room from the other direction, which may then need its
+  // own: the second round settles that.
+  for (int round = 0; round < 2; ++round) {
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+      GetClientRect(hwnd_, &client);
+      const int room = bar == SB_VERT ? client.bottom : client.right;
+      const int length = bar == SB_VERT ? all.cy : all.cx;
+      show_bar(hwnd_, bar, room < length);
+      if (room >= length) continue;
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_RANGE | SIF_PAGE;
+      info.nMax = length - 1;
+      info.nPage = static_cast<UINT>(room);
+      SetScrollInfo(hwnd_, bar, &info, TRUE);
+    }
+  }
+  fitting_ = false;
+  scroll_to(scroll_.x, scroll_.y);
+}
+
+// Brings the layout's point x, y to the client area's corner, or as near to
+// it as the layout's end allows. The controls are placed from the table.
+void Win32Form::scroll_to(int x, int y) {
+  const SIZE all = extent();
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  x = std::clamp(x, 0, std::max<int>(0, all.cx - client.right));
+  y = std::clamp(y, 0, std::max<int>(0, all.cy - client.bottom));
+  if (has_bar(hwnd_, SB_HORZ)) SetScrollPos(hwnd_, SB_HORZ, x, TRUE);
+  if (has_bar(hwnd_, SB_VERT)) SetScrollPos(hwnd_, SB_VERT, y, TRUE);
+  if (x == scroll_.x && y == scroll_.y) return;
+  scroll_ = POINT{x, y};
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const Rect& r = form_.layout().controls[i].rect;
+    SetWindowPos(controls_[i], nullptr, scaled(r.left, dpi_) - x, scaled(r.top, dpi_) - y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// What a scroll bar asks for. The requests of the horizontal bar (SB_LINELEFT
+// and so on) have the values of the vertical one's.
+void Win32Form::scroll_by(int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd_, bar, &info)) return;
+  int pos = bar == SB_VERT ? scroll_.y : scroll_.x;
+  switch (request) {
+    case SB_LINEUP: pos -= scaled(scroll_line, dpi_); break;
+    case SB_LINEDOWN: pos += scaled(scroll_line, dpi_); break;
+    case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: pos = info.nTrackPos; break;
+    case SB_TOP: pos = info.nMin; break;
+    case SB_BOTTOM: pos = info.nMax; break;
+    default: return;
+  }
+  if (bar == SB_VERT) {
+    scroll_to(scroll_.x, pos);
+  } else {
+    scroll_to(pos, scroll_.y);
+  }
+}
+
+// The wheel moves by the lines, or the page, of the system's settings. A
+// fine wheel's small turns add up until they make a pixel.
+void Win32Form::turn_wheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const int step =
+      lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * scaled(scroll_line, dpi_);
+  wheel_ += delta * step;
+  scroll_to(scroll_.x, scroll_.y - wheel_ / WHEEL_DELTA);
+  wheel_ %= WHEEL_DELTA;
+}
+
+// Scrolls as little as brings the whole control into view; of one larger
+// than the view, its left and top.
+void Win32Form::reveal(HWND control) {
+  if (IsIconic(hwnd_)) return;
+  RECT r{}, client{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+  GetClientRect(hwnd_, &client);
+  const auto move = [](int from, int to, int room) {
+    if (from < 0) return from;
+    return to > room ? std::min<int>(from, to - room) : 0;
+  };
+  scroll_to(scroll_.x + move(r.left, r.right, client.right),
+            scroll_.y + move(r.top, r.bottom, client.bottom));
 }
 
 bool Win32Form::swallows(const MSG& msg) const {
@@ -388,6 +543,18 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      fit_scroll_bars();
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      scroll_by(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Passed on by the control with the focus, if it has no use for it.
+      if (!has_bar(hwnd_, SB_VERT)) break;
+      turn_wheel(GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND f = GetFocus();
@@ -405,6 +572,8 @@
       lay_out(HIWORD(wp), false);
       SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE comes if the window keeps its size; the layout has not.
+      fit_scroll_bars();
       return 0;
     }
     case WM_DESTROY:
@@ -437,11 +606,14 @@
       // An edit field selects its whole text when the focus comes from
       // another control of the window, unless by a left click.
       const auto from = reinterpret_cast<HWND>(wp);
-      if (row.selects_on_focus && !form->left_click_ && from && from != hwnd && IsChild(form->hwnd_, from)) {
+      const bool from_here = from && from != hwnd && IsChild(form->hwnd_, from);
+      if (row.selects_on_focus && !form->left_click_ && from_here) {
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
       }
       const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
       form->restyle_buttons();
+      // A control that the mouse presses must stay under the pointer.
+      if (from_here && GetKeyState(VK_LBUTTON) >= 0) form->reveal(hwnd);
       return r;
     }
     case WM_GETDLGCODE:
